The poll for the Pause and Break keys probably runs every frame, yet it searches the window connection's whole event queue each time, even when no key has been pressed or the only keys noted are ordinary ones. When there are handled keys, it also copies them into a fresh vector before looking at them. Make the common case cheap: a poll with no Pause or Break key outstanding should not search the queue, and delivery should need no temporary copy of the list. The handler must still receive the same presses and releases, in the same order, with auto-repeat releases dropped as today.

break_keys_poll has to answer one question: which of the noted key events has the window library already dealt with? It answers by counting the key events still waiting in the connection's queue with XCheckIfEvent and taking that count from the number of records. The method is sound, but its cost does not depend on whether there is anything to deliver. Past the watched_display check, nothing stops the poll from doing the full work.

That work is not trivial. The predicate is there to count and never picks an event, so XCheckIfEvent walks the entire queue, including mouse motion and anything else that has piled up. When it finds no match, Xlib also flushes the output buffer and looks for more input on the connection. The poll probably runs once per frame, while Pause is pressed perhaps once in a session, so nearly all of this effort yields nothing.

The obvious first step is to return when records is empty, and that is safe. A key that XCheckIfEvent might have read during that call would be waiting in the queue anyway, so it could not have been delivered in the same poll. But that step alone helps only while the keyboard is idle. A user who holds an arrow key produces records all the time, and every one of those polls would still pay for the search.

So I want ordinary keys to stop counting as well. The subtraction relies on the queue being first in, first out: the waiting events are the latest ones noted. It therefore needs records to be an unbroken run ending at the latest event, and it does not need that run to begin anywhere in particular. Records ahead of the first Pause or Break can go at once, even if the window library has not reached them yet, because they are never delivered and the auto-repeat test only looks forward.

Take an A press and an A release that are both noted and both handled. Today the poll searches the queue, gets a waiting count of 0, copies two records into handled, and skips both because neither is a break key. With the new lines, skip_to_break_key looks up the two key symbols, pops both records and returns false, so the poll ends before XCheckIfEvent. Neither version calls the handler.

Now add a Pause press that is still queued. Today there are three records and one waiting event, so the first two are taken out and the Pause stays. In the new version the two A records are dropped, noted is 3, waiting is 1, and unhandled is 2. The Pause record has number 3 - 1 = 2, which is not below 2, so it stays. On the next poll, with the queue empty, unhandled is 3 and the handler receives the press. It arrives on the same poll as before.

I considered filtering in note_key_event, so that only Pause and Break would ever be stored. That means a key symbol lookup inside Xlib's event conversion, where the display is locked, and XkbKeycodeToKeysym may have to fetch the keyboard map from the server. Remembering the keycodes beforehand would avoid the lookup but would go wrong when the keyboard is remapped. Doing the lookup in the poll avoids both problems, and the cost per key remains a small table read.

The vector exists so that the handler runs on a list that nothing else touches. I can drop it by popping each record before its handler call, but a plain countdown of handled records would then be fragile. If a handler led to another poll, the inner one would consume records that the outer one still counts. An absolute number avoids this: noted grows with every record, the front record is number noted - records.size(), and the loop stops at unhandled however the deque changes meanwhile.

The subtraction needs a guard. Key events queued before the watch began are counted as waiting but were never noted, so waiting can exceed noted, and an unsigned difference would wrap around to a huge value. In that case unhandled becomes 0 and nothing is delivered, just as the present code takes a count of 0 when waiting is at least records.size(). The count must also be read after XCheckIfEvent, since that call can read further keys and have them noted.

The auto-repeat test gets simpler. Today the next record may sit in handled or in following, because the list is cut in two at the waiting events. Once a record has been popped, its successor is always records.front(), whether that successor is already handled or still queued. A Pause release at time 500 followed by a press of the same keycode at time 500 is still dropped, and one with no such successor is still delivered. The loop also looks the symbol up once per delivered press instead of twice.

Two side effects deserve a check. A poll that ends early no longer flushes the connection, so requests buffered there wait for the next flush. The window library probably does that in its own event loop before it sleeps, but I would confirm it. An ordinary key may also be classified a poll or so earlier than today, because it no longer has to leave the queue first. That could only matter if the keyboard were remapped in that short interval.

A test should pin down the deliveries with a stand-in handler: a lone Pause, Control+Pause, Pause after ordinary keys that are still queued, and an auto-repeat pair split between a handled release and a waiting press. It is also worth checking that ordinary keys dropped while still queued do not make a later Pause arrive early. There waiting exceeds the number of records for a while, and nothing may be delivered until the Pause itself has left the queue.

@@ -7,8 +7,6 @@
 #include "platform/x_connections.h"
 
 #include <deque>
-#include <optional>
-#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -43,8 +41,12 @@
 };
 // Key events of the window in the order the connection read them. Only the window thread reads the
 // window library's connection, and Xlib converts events on the thread that reads them, so these are
-// touched on the window thread alone and need no lock.
+// touched on the window thread alone and need no lock. The poll drops the keys ahead of the first Pause
+// or Break one, so what is held is always the latest events noted, with no gap between them.
 std::deque<key_record> records;
+// How many key events of the window have been noted since the watch began, dropped ones included. The
+// front record is number noted - records.size(), counting from 0.
+size_t noted = 0;
 
 // Called by Xlib for every key event it reads from the connection, just before queueing it.
 Bool note_key_event(Display* dpy, XEvent* event, xEvent* wire) {
@@ -52,6 +54,7 @@
     const Bool converted = original(dpy, event, wire);
     if (converted && event->xkey.window == watched_window) {
         records.push_back({event->type, event->xkey.keycode, event->xkey.state, event->xkey.time});
+        ++noted;
     }
     return converted;
 }
@@ -63,9 +66,21 @@
     return False;
 }
 
-bool is_break_key(unsigned keycode) {
-    const KeySym symbol = XkbKeycodeToKeysym(watched_display, KeyCode(keycode), 0, 0);
+KeySym key_symbol(unsigned keycode) {
+    return XkbKeycodeToKeysym(watched_display, KeyCode(keycode), 0, 0);
+}
+
+bool is_break_symbol(KeySym symbol) {
     return symbol == XK_Pause || symbol == XK_Break;
+}
+
+// Drops the noted keys ahead of the first Pause or Break one; false when there is no such key. It does
+// not matter whether the window library has handled the dropped keys yet: they are never handed on, and
+// the events still queued are the latest noted, however far back the records go.
+bool skip_to_break_key() {
+    while (!records.empty() && !is_break_symbol(key_symbol(records.front().keycode)))
+        records.pop_front();
+    return !records.empty();
 }
 } // namespace
 
@@ -109,31 +124,31 @@
 
 void break_keys_poll(break_key_handler handler) {
     if (!watched_display) return;
+    // Nearly every poll ends here, without a search of the connection's queue.
+    if (!skip_to_break_key()) return;
     // Everything noted but no longer queued has been handled by the window library, in reading order.
     size_t waiting = 0;
     XEvent unused;
     XCheckIfEvent(watched_display, &unused, count_waiting_key, reinterpret_cast<XPointer>(&waiting));
-    std::vector<key_record> handled;
-    std::optional<key_record> following;
-    {
-        const size_t count = records.size() > waiting ? records.size() - waiting : 0;
-        handled.assign(records.begin(), records.begin() + std::ptrdiff_t(count));
-        records.erase(records.begin(), records.begin() + std::ptrdiff_t(count));
-        if (!records.empty()) following = records.front();
-    }
-    for (size_t i = 0; i < handled.size(); ++i) {
-        const key_record& event = handled[i];
-        if (!is_break_key(event.keycode)) continue;
+    // The number of the first key event not handled yet. Keys noted during the loop are numbered after
+    // it, and each record is taken out before its handler runs, so a handler may read events or poll.
+    // Keys queued before the watch began are waiting but were never noted; then nothing is handled.
+    const size_t unhandled = noted > waiting ? noted - waiting : 0;
+    while (!records.empty() && noted - records.size() < unhandled) {
+        const key_record event = records.front();
+        records.pop_front();
+        const KeySym symbol = key_symbol(event.keycode);
+        if (!is_break_symbol(symbol)) continue;
         if (event.type == KeyPress) {
-            break_held = XkbKeycodeToKeysym(watched_display, KeyCode(event.keycode), 0, 0) == XK_Break ||
-                         (event.state & ControlMask) != 0;
+            break_held = symbol == XK_Break || (event.state & ControlMask) != 0;
             handler(break_held ? break_key::control_break : break_key::pause, true);
             continue;
         }
         // Auto-repeat sends press/release pairs with one time stamp; the release of a pair is dropped.
-        const key_record* next = i + 1 < handled.size() ? &handled[i + 1] : following ? &*following : nullptr;
-        if (next && next->type == KeyPress && next->keycode == event.keycode && next->time == event.time)
-            continue;
+        // The press may still be waiting in the queue; it is the front record either way.
+        const bool repeated = !records.empty() && records.front().type == KeyPress &&
+                              records.front().keycode == event.keycode && records.front().time == event.time;
+        if (repeated) continue;
         handler(break_held ? break_key::control_break : break_key::pause, false);
     }
 }
